An export from the command line says nothing while it works, so reading a very large data file on a terminal looks the same as a hang. Show on standard error how much of the data file has been read, as a percentage on one line that updates in place, once the export has run for half a second. The line must be gone before any error is printed and when the export ends, so that messages stay readable. When standard error goes to a file or a pipe, or the job runs in the background, no progress should appear. Exit statuses and error texts stay the same.

Today `exportGraphs` builds a `GraphView`, hands it to `vesk::runExport` and returns the status. The only output on that path is the error callback, which writes one line per failure to `stderr`, and `exportMessages`, which lets through Qt's critical and fatal messages. Between the start and the first error or the exit there is no sign of life. The engine accepts data texts of up to 2 GiB, so this silence can last long enough for a user to wonder whether the program has stopped.

The view already offers what is needed. `GraphView` has a public `loadProgress` callback that is told the share of each load from disk, from 0 to 1, and that cancels the load when it answers false. The export path never sets it. I can therefore solve this by connecting that callback to the terminal, and the callback always answers true, because cancelling is not part of this request.

I considered calling `runExport` once per item so that the line could also name the file and its number in the batch. That would change how often `runExport` starts up and reads the label font size, and anything it does across the whole list would have to be checked. Keeping the single call leaves the export itself alone. The cost is that the line gives only a percentage, which goes back to a low value when the next file begins.

The line must not appear where it would do harm. Scripts capture `stderr`, and a carriage return with percentages in a log is noise, so `start` asks `isatty` and the callback is installed only when the answer is yes. With a pipe or a file, the view loads without a callback, exactly as it does now. Tests that compare captured error output should therefore see the same bytes as before.

Short exports should not flicker either. The header of the window's progress bar speaks of about half a second before the bar appears, and I use 500 milliseconds here for the same reason. The clock starts next to `qInstallMessageHandler`, so the wait covers the whole export rather than each file. Measuring each load separately would mean guessing from a falling share when a new load begins, and that guess fails if two small files each report a single value. The consequence is that small files late in a long batch can show a percentage briefly, which is acceptable.

Background jobs need a separate check, because `isatty` is still true for a command started with an ampersand. Writing a carriage return there would overwrite the prompt at which the user is typing. `inForeground` compares `tcgetpgrp` with `getpgrp` before anything is drawn or blanked. It is checked on each new percentage and not once at the start, because the user can suspend a job and continue it in the background, or bring it back. If the job has left the foreground, the line is simply forgotten, since the cursor is no longer on it.

Two writers share `stderr` with the progress line, and both have to remove it first. The error callback calls `clear` before its `fputs`, and `exportMessages` does the same before it prints a critical or fatal message. Qt's other messages are still dropped, and they leave the line untouched. A last `clear` after `runExport` returns leaves the shell prompt on a clean line, and the status is kept in a variable so that it is returned unchanged.

The message handler is a plain function without captures, so the object it clears has to live at namespace scope. That raises the question of lifetime, because Qt's own static objects may still send a message after `main` has returned. For this reason `ProgressLine` holds only a time point and an `int`, with nothing to destroy. Storing the last text in a `std::string` would be the obvious alternative, but the handler could then touch a string that is already gone.

As an example, take a share of 0.456 reported two seconds into an export on a terminal. At present nothing is written. With the new code, 0.456 times 100 is cut to 45, and the terminal shows `vesk: reading  45%`. A following share of 0.458 also gives 45 and writes nothing, so the output is limited to changes of the whole percentage. If the load then fails, the line is blanked and the error stands alone where the percentage was.

The width matters when the value shrinks. After 100 for one file, the next file may report 0.05, which gives 5. The number is printed in three columns, so the text always has 18 characters, and no digit of the older value remains. The same 18 characters are what `clear` overwrites with spaces. I prefer spaces to an escape sequence for erasing the line, because they work on any terminal that understands a carriage return.

A test should pin down that an export with `stderr` on a pipe prints nothing on success and only the error lines on failure, with the status 0 or 1 as before. A test with a pseudo-terminal could check that a slow load shows the percentage and that the line is blank before an error, but the test process would need that terminal as its controlling one, otherwise `inForeground` is false. The comment above `exportMessages` says that an export prints only its own errors, which is no longer true on a terminal, so it has to be corrected as well.

@@ -10,7 +10,10 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -21,15 +24,64 @@
 // File names in the text go out byte for byte, as they came in.
 void print(std::FILE *to, const QString &text) { std::fputs(vesk::argumentBytes(text).c_str(), to); }
 
-// An export prints only its own errors: Qt's start-up notes (such as the one
-// about XDG_RUNTIME_DIR) are dropped, and only Qt's own failures are shown.
+// The line on the terminal that says how much of its data file an export has
+// read. It waits for half a second, so that a short export shows none, and a
+// job in the background leaves the terminal alone. It holds nothing that needs
+// destroying, since Qt may still send a message after main has returned.
+class ProgressLine {
+public:
+  // Begins the wait; false when standard error is not a terminal.
+  bool start() {
+    began = Clock::now();
+    return ::isatty(STDERR_FILENO) == 1;
+  }
+  // share: how much of the data file has been read, from 0 to 1.
+  void update(double share) {
+    if (Clock::now() - began < delay) return;
+    const int percent = std::clamp(static_cast<int>(share * 100), 0, 100);
+    if (percent == shown) return;
+    if (!inForeground()) {
+      shown = none;
+      return;
+    }
+    std::fprintf(stderr, "\rvesk: reading %3d%%", percent);
+    shown = percent;
+  }
+  // Blanks the line, so that what is printed next has it to itself.
+  void clear() {
+    if (shown != none && inForeground()) std::fprintf(stderr, "\r%*s\r", width, "");
+    shown = none;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds delay{500};
+  static constexpr int width = 18;  // of "vesk: reading 100%"
+  static constexpr int none = -1;
+
+  // Asked each time: a job can be moved to the background and back.
+  static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+  Clock::time_point began;
+  int shown = none;  // the percentage on the terminal
+};
+
+// Out here because Qt's message handler, a plain function, clears it too.
+ProgressLine progressLine;
+
+// An export prints only its own errors and, on a terminal, its progress: Qt's
+// start-up notes (such as the one about XDG_RUNTIME_DIR) are dropped, and only
+// Qt's own failures are shown.
 void exportMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) print(stderr, QStringLiteral("vesk: ") + message + u'\n');
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  progressLine.clear();
+  print(stderr, QStringLiteral("vesk: ") + message + u'\n');
 }
 
 // Draws without a display: a QGuiApplication on Qt's offscreen platform with
 // no platform theme, at 96 DPI whatever the environment says, so that every export has the
-// window's 720 x 478 pixels and 7.5 x 4.98 inches.
+// window's 720 x 478 pixels and 7.5 x 4.98 inches. On a terminal a long export
+// shows how far it has read.
 int exportGraphs(const vesk::CommandLine &line, char *program) {
   // A missing folder is said once, before anything is written, rather than once for each file.
   struct stat folder {};
@@ -38,6 +90,7 @@
     std::fputs(("vesk: " + line.exportFolder + (exists ? ": not a folder.\n" : ": no such folder.\n")).c_str(), stderr);
     return 1;
   }
+  const bool onTerminal = progressLine.start();
   qInstallMessageHandler(exportMessages);
   qputenv("QT_FONT_DPI", "96");
   // A platform theme (such as GTK's) would want a display and bring its palette.
@@ -56,8 +109,18 @@
       vesk::SettingsFile(vesk::SettingsFile::userConfigFolder(),
                          vesk::SettingsFile::defaultFolderFor(vesk::SettingsFile::runningProgramFolder())),
       vesk::GraphView::screenTwipsPerPixel());
-  return vesk::runExport(view, line.exports, line.exportSettings,
-                         [](const std::string &error) { std::fputs((error + '\n').c_str(), stderr); });
+  if (onTerminal) {
+    view.loadProgress = [](double share) {
+      progressLine.update(share);
+      return true;  // false would cancel the load
+    };
+  }
+  const int status = vesk::runExport(view, line.exports, line.exportSettings, [](const std::string &error) {
+    progressLine.clear();
+    std::fputs((error + '\n').c_str(), stderr);
+  });
+  progressLine.clear();
+  return status;
 }
 
 }  // namespace
